When the quick position search ends without a position or grid on the spot, the lookup record still loses the position and grid it already had. A grid that comes from an earlier logged contact is also dropped when the spot carries only that contact's coordinates. The operator then sees and logs less than the program knows. In both cases the record should keep what it has. The position handling in this file should also be rewritten around one shared description of a position, because every step now copies and tests coordinates in its own way. Other results should stay the same.

The fault sits in quickGeolocation. After fastGeoLocateSpot returns, the present code copies spot.latitude, spot.longitude and spot.grid into the record without looking at them. If the search found nothing and the spot had nothing to begin with, that copy writes 0/0 and an empty grid over whatever the record held. The return value of the search is ignored, and no other check stands between the search and the copy.

The loss matters because settlePosition reads the record, not the spot. It has a fallback that turns the record's grid into coordinates when both coordinates are within 0.001 degrees of zero. That fallback requires a non-empty grid. Once the quick step has blanked the grid, the fallback cannot run, so the one clue that could still place the station is gone just before it is needed.

The second case starts in takeWhatTheLogKnows. It gives the spot the logged contact's coordinates and sets the locator to sourceLogGrid or sourceLogPosition, but it does not touch spot.grid. updateQsoObject fills the record's empty fields from the contact, so the record probably holds the logged grid at that point. If the quick search then adds nothing, the empty spot.grid overwrites it. The position survives and its grid does not.

Take a contact logged with grid JN58 and the position 48.1/11.6, and a spot with no grid of its own. Under the present lines the spot gets locator 10 and those coordinates, and the record ends the quick step with 48.1/11.6 and an empty grid, assuming that the search changes nothing. Under the new lines the coordinates are the same, but the record's grid is still JN58.

Now take a spot at 0/0 with an empty grid and locator 0, and a record at 0/0 with grid JN58. Today the quick step empties the record's grid, so the spot stays at 0/0. With the new lines the quick step returns early, settlePosition converts JN58, and both the record and the spot get a point near 48.5/11. The locator stays 0, so the time offset is still skipped for this spot.

I considered using the result of fastGeoLocateSpot as the condition. Its declaration says that it is true when the spot has a position afterwards, from its own trusted grid or from a source's answer. It is unclear whether a position taken from the log counts. If it does not, a false result would make me skip the copy for a spot that does have coordinates. Looking at the spot itself after the call avoids that question.

Keeping the record's grid whenever spot.grid is empty would be too generous. If the search places the spot from another source and brings no grid, the record would pair the new coordinates with an old grid. The comment in completeCountryAndZones already warns against that pairing. I therefore keep the record's grid only while the locator still names one of the two log sources. In the other case the empty grid replaces it, as it does now.

Another option is to set spot.grid in takeWhatTheLogKnows, so that the copy carries the logged grid along. I avoid that because fastGeoLocateSpot receives the spot and may treat a grid on it as an input. That could change which source wins, and nothing here needs such a change. The spot therefore gets coordinates and a locator from the log, exactly as before, and the decision about the grid is made where the loss occurs.

The faulty copy is easy to overlook because every step handles positions by hand. takeWhatTheLogKnows, completeCountryAndZones, quickGeolocation and settlePosition each move latitude and longitude as loose doubles. The checks also differ: logGridCentre refuses a centre on either zero line, the log step accepts any non-zero coordinate, and settlePosition uses both a 0.001 tolerance and an exact comparison. Those differences are probably intended, but they have no names.

I put the two coordinates and the grid in a small struct, StationPlace, in the anonymous namespace, and give each check a name there. hasCoordinates is the exact 0/0 test, coordinatesMissing is the 0.001 tolerance, and onGlobe adds the 90 and 180 degree limits. I do not unify them into a single threshold, because that would change which positions are replaced or accepted. For instance, 0.0005/10 must still be kept, while 0.0005/0.0005 is still replaced from the grid.

Grid2LatLon takes the longitude before the latitude, and the present code calls it in two places, each with its own temporaries. One wrapper, gridCentre, now holds that argument order and returns an empty optional when the conversion fails. logGridCentre builds on it and keeps its stricter rule about placeholders and zero lines. settlePosition uses the plain wrapper, so it still accepts the grids that it accepts today.

The choice between the logged position and the logged grid becomes loggedPlace. The present code assigns the grid's centre first and then overwrites it if the contact has coordinates. The new function checks the coordinates first and falls back to the grid, which gives the same winner and the same locator without the temporary assignment. A contact with neither still leaves the spot's position and locator alone.

A kept position has consequences further on, and they are wanted. settlePosition copies the record's coordinates to the spot, so a spot that ended at 0/0 can now end at the record's place, and its grid is derived from there. A reporter's lookup ends after the quick position, so it simply leaves its record intact. The IOTA search by position can probably benefit too, but whether it accepts such a spot still has to be checked. The helpers are local to this file and the class declaration is unchanged, so the caller in LookupControllerDisplay.cpp compiles as it is.

A test should pin down four outcomes of the quick step. An empty spot leaves the record's coordinates and grid unchanged. A spot with locator 9 or 10 and no grid updates the coordinates and keeps the record's grid. A spot with a grid still passes that grid on, even when its coordinates are 0/0. A spot placed by another source without a grid still clears the record's grid. Beyond that, the 0.0005/0.0005 and 0.0005/10 pairs are worth checking in settlePosition, as is a contact that has both a grid and a position, where the position must win with locator 10.

@@ -4,7 +4,9 @@
  * zones, and a quick position, then the settled position, IOTA, and frequency, band and mode. The
  * locator code says where a position came from and decides whether a later step may replace it.
  * The record's position is the one settlePosition trusts, so earlier steps must copy theirs into
- * it. Spots of a reporter lookup stop after the quick position.
+ * it, but a quick search that leaves the spot without any place keeps the record's own. Positions
+ * travel between the logged contact, the spot and the record as a StationPlace. Spots of a
+ * reporter lookup stop after the quick position.
  */
 #include "log/entry/LookupSpotCompletion.h"
 
@@ -21,6 +23,7 @@
 #include "records/DXSpotObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,27 +39,109 @@
     sourceWsjtGrid = 16,
 };
 
+// A position in degrees and the grid that came with it. The logged contact, the spot and the record
+// each carry one. The checks differ on purpose, so each has its own name.
+struct StationPlace
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    QString grid;
+
+    // Only exactly 0/0 stands for no position; a single zero coordinate is a real one.
+    bool hasCoordinates() const { return latitude != 0.0 || longitude != 0.0; }
+    // Both coordinates must be within 0.001 degrees of zero to count as missing: 0.0005/0.0005 is
+    // missing, 0.0005/10 is not.
+    bool coordinatesMissing() const { return std::fabs(latitude) < 0.001 && std::fabs(longitude) < 0.001; }
+    // A position that can be used for a lookup: present and within the range of degrees.
+    bool onGlobe() const
+    {
+        return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0 && hasCoordinates();
+    }
+    // Neither coordinates nor a grid to derive them from.
+    bool isEmpty() const { return !hasCoordinates() && grid.isEmpty(); }
+};
+
+// What an earlier contact says of the station's place, with the locator code that goes with it.
+struct LoggedPlace
+{
+    StationPlace place;
+    CompletionPositionSource source = sourceLogGrid;
+};
+
+StationPlace placeOf(const DXSpotObject &spot)
+{
+    return StationPlace{spot.latitude, spot.longitude, spot.grid};
+}
+
+StationPlace placeOf(const QSOObject &record)
+{
+    return StationPlace{record.latitude(), record.longitude(), record.grid()};
+}
+
+// These two leave the grid of their target alone.
+void setCoordinates(DXSpotObject &spot, const StationPlace &place)
+{
+    spot.latitude = place.latitude;
+    spot.longitude = place.longitude;
+}
+
+void setCoordinates(QSOObject &record, const StationPlace &place)
+{
+    record.setLatitude(place.latitude);
+    record.setLongitude(place.longitude);
+}
+
+// Coordinates and grid together, so that the record's grid belongs to its position.
+void setPlace(QSOObject &record, const StationPlace &place)
+{
+    setCoordinates(record, place);
+    record.setGrid(place.grid);
+}
+
+// Whether the position is still the one takeWhatTheLogKnows gave the spot.
+bool logPositionSource(int locator)
+{
+    return locator == sourceLogGrid || locator == sourceLogPosition;
+}
+
 void addQslRoute(DXSpotObject &spot, QSOObject &record, const QString &route)
 {
     spot.qsl_via = StringToolkit::addWithOptionalCommaIfNotRedundant(spot.qsl_via, route);
     record.setQsl_via(StringToolkit::addWithOptionalCommaIfNotRedundant(record.qsl_via(), route));
 }
 
+// The centre of a grid, or nothing when the grid does not convert.
+std::optional<StationPlace> gridCentre(const QString &grid)
+{
+    StationPlace centre;
+    centre.grid = grid;
+    // Grid2LatLon takes the longitude first.
+    if (!Grid2LatLon(grid.toUpper(), &centre.longitude, &centre.latitude))
+        return std::nullopt;
+    return centre;
+}
+
 // The centre of a grid that is no placeholder, when it converts to a
 // position off both zero lines.
-bool logGridCentre(const QString &grid, double *latitude, double *longitude)
+std::optional<StationPlace> logGridCentre(const QString &grid)
 {
     if (grid.isEmpty() || GridSquare::zeroGrid(grid))
-        return false;
-    double lat = 0.0;
-    double lon = 0.0;
-    // Grid2LatLon takes the longitude first, unlike this function. The outputs are written only on
-    // success, so a refused grid leaves the caller's values alone.
-    if (!Grid2LatLon(grid.toUpper(), &lon, &lat) || lat == 0.0 || lon == 0.0)
-        return false;
-    *latitude = lat;
-    *longitude = lon;
-    return true;
+        return std::nullopt;
+    const std::optional<StationPlace> centre = gridCentre(grid);
+    if (centre && (centre->latitude == 0.0 || centre->longitude == 0.0))
+        return std::nullopt;
+    return centre;
+}
+
+// A position logged with the contact beats its grid.
+std::optional<LoggedPlace> loggedPlace(const QSOObject &contact)
+{
+    const StationPlace logged = placeOf(contact);
+    if (logged.hasCoordinates())
+        return LoggedPlace{logged, sourceLogPosition};
+    if (const std::optional<StationPlace> centre = logGridCentre(logged.grid))
+        return LoggedPlace{*centre, sourceLogGrid};
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,18 +224,11 @@
     // trusted; only the position below is then left as it was.
     if (!m_panel.updateQsoObject(&record, contact.get()) || trustedPositionSource(spot.locator))
         return;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (logGridCentre(contact->grid(), &latitude, &longitude)) {
-        spot.latitude = latitude;
-        spot.longitude = longitude;
-        spot.locator = sourceLogGrid;
-    }
-    // A position logged with the contact beats its grid.
-    if (contact->latitude() != 0.0 || contact->longitude() != 0.0) {
-        spot.locator = sourceLogPosition;
-        spot.latitude = contact->latitude();
-        spot.longitude = contact->longitude();
+    // The spot takes the coordinates only; quickGeolocation relies on the locator to know that a
+    // missing grid on the spot says nothing against the record's.
+    if (const std::optional<LoggedPlace> logged = loggedPlace(*contact)) {
+        setCoordinates(spot, logged->place);
+        spot.locator = logged->source;
     }
 }
 
@@ -169,11 +247,8 @@
         record.setItu(spot.itu_zone);
     // A park's grid and position are taken together, and only when the record has no grid, so the
     // record does not pair one source's grid with another's position.
-    if (spot.locator == sourcePark && record.grid().isEmpty() && !spot.grid.isEmpty()) {
-        record.setGrid(spot.grid);
-        record.setLatitude(spot.latitude);
-        record.setLongitude(spot.longitude);
-    }
+    if (spot.locator == sourcePark && record.grid().isEmpty() && !spot.grid.isEmpty())
+        setPlace(record, placeOf(spot));
 }
 
 void LookupSpotCompletion::quickGeolocation(DXSpotObject &spot) const
@@ -181,38 +256,40 @@
     if (trustedPositionSource(spot.locator))
         return;
     QSOObject &record = *spot.spot_qso;
-    // Works on the spot but is fed from the record's address. The result is copied back to the
-    // record because settlePosition reads the position from there.
+    // Works on the spot but is fed from the record's address.
     m_panel.fastGeoLocateSpot(spot, record.zip(), record.city(), record.state(), record.dxcc_country());
-    record.setLatitude(spot.latitude);
-    record.setLongitude(spot.longitude);
-    record.setGrid(spot.grid);
+    StationPlace found = placeOf(spot);
+    // With no place on the spot even now, the record's own position and grid are the best known.
+    if (found.isEmpty())
+        return;
+    // The log gives the spot coordinates without a grid, so the record's grid stays with them. A
+    // position from elsewhere replaces the record's grid even when it brings none, as the old grid
+    // would not belong to it.
+    if (found.grid.isEmpty() && logPositionSource(spot.locator))
+        found.grid = record.grid();
+    // Copied back to the record because settlePosition reads the position from there.
+    setPlace(record, found);
 }
 
 void LookupSpotCompletion::settlePosition(DXSpotObject &spot) const
 {
     QSOObject &record = *spot.spot_qso;
-    // Both coordinates must be within 0.001 degrees of zero to count as missing: 0.0005/0.0005 is
-    // replaced from the grid, 0.0005/10 is kept.
-    if (std::fabs(record.latitude()) < 0.001 && std::fabs(record.longitude()) < 0.001 && !record.grid().isEmpty()) {
-        double latitude = 0.0;
-        double longitude = 0.0;
-        if (Grid2LatLon(record.grid().toUpper(), &longitude, &latitude)) {
-            record.setLatitude(latitude);
-            record.setLongitude(longitude);
+    StationPlace settled = placeOf(record);
+    // Missing coordinates are replaced from the record's grid when it converts.
+    if (settled.coordinatesMissing() && !settled.grid.isEmpty()) {
+        if (const std::optional<StationPlace> centre = gridCentre(settled.grid)) {
+            settled = *centre;
+            setCoordinates(record, settled);
         }
     }
-    spot.latitude = record.latitude();
-    spot.longitude = record.longitude();
+    setCoordinates(spot, settled);
     // Derived from the settled position, so the spot's grid and coordinates agree; the record's
     // own grid is not changed.
     spot.grid = LatLon2Grid(spot.latitude, spot.longitude);
 
-    const bool placed = std::fabs(spot.latitude) <= 90.0 && std::fabs(spot.longitude) <= 180.0
-                        && !(spot.latitude == 0.0 && spot.longitude == 0.0);
     // The time offset is looked up by base call, so it is skipped for a portable spot, and also
     // for one with no position source or no usable coordinates.
-    if (spot.locator == 0 || spot.portable || !placed)
+    if (spot.locator == 0 || spot.portable || !settled.onGlobe())
         return;
     const CallGeolocPtr station = m_host.getGeoloc(spot.baseCall);
     if (station && station->minutesFromGMT != DXSpotObject::unknownTimeOffset)
